When a check fails in the console tests, the report often does not say why. Some checks run while standard output is redirected to a temporary file, to /dev/full or to a capture. The framework's own failure message goes to standard output as well, so it is lost or turns up inside another comparison. The table-driven tests for the version words, the program entry and the subcommands also do not say which case failed. We want these failures to be readable, with the case and any returned error text shown. The existing expectations must stay as strict as they are.

The test framework prints a failed expectation to standard output at the moment it fails. These tests exist to redirect that same stream, and several of them evaluate expectations while the redirection is still in force. The test is still marked as failed, because the framework records the result in memory. The message that explains the failure, however, goes wherever standard output points at that moment.

The first instance is the block that writes to the temporary file. Both `EXPECT_TRUE` calls sit inside the scope of `StdoutTo out(path)`. Suppose `WriteStdout("plain\n")` returns an error. The message then lands in the temporary file, which the test reads back and compares with the expected text. The developer sees a content mismatch that includes a piece of framework output, and not a plain statement that the write failed. The /dev/full block is worse: if the write wrongly succeeds, `ASSERT_FALSE(st.has_value())` prints its explanation to a device that rejects every byte.

The loop around `Main` has the same fault in a subtler form. It starts both captures, runs the program, and compares `GetCapturedStderr()` with `c.err` before it has ended the capture of standard output. Take the case `{"fail"}`, whose expected output is empty, and assume the error line comes out wrong. Under the present lines the message about standard error is written into the captured output. The next comparison then fails too, showing that message as unexpected output of the program. One defect looks like two, and the second one points at the wrong stream.

With both captures ended before any comparison, the same fault gives a single failure about `err`, printed on the real standard output, while `out` is still compared with the empty string and passes. I keep the order of the two `GetCaptured` calls and only move the comparisons after them, so the strictness does not change.

For `StdoutTo` the simplest idea is to leave the class alone and move the expectations outside its braces. That works for the writes, but not for the check in the constructor, which asserts on `freopen` right after the call. If `freopen` fails, the stream has already been closed, so the message has nowhere to go. I therefore want the constructor to record the outcome without asserting, and the test to check it later through `opened()`.

I also prefer an explicit `Restore()` to extra scopes. The test can then keep its results in ordinary local variables, point the stream back and check them, which reads in the order things happen. The destructor calls the same function, so an early exit still restores the stream. For that to be safe, `Restore()` has to tolerate a second call: it sets `saved_` to -1 after closing the descriptor and returns at once when `saved_` is negative. Otherwise the destructor would call `dup2` and `close` with a descriptor number that might by then belong to something else.

The constructor has two failure paths. If `dup` fails there is no way back to the real stream, so redirecting would lose standard output for the rest of the run; I return before `freopen` in that case. If `freopen` itself fails, restoring cannot be relied on, because the stream may no longer have a descriptor. Standard error is not touched by this class, so `std::perror` is a channel that still works, and it gives the system's reason. Either way `opened()` stays false and the test fails.

Replacing `freopen` with `open` and `dup2` would avoid the closed stream altogether, and I considered it. It would also keep the stream's existing buffer, so after a failed write to /dev/full some bytes could remain there and come out on the real standard output later. `freopen` starts with a fresh stream state, and the current tests already depend on it, so I stay with it.

The second weakness is that a failure in a table does not name its case. For the version words, the framework prints the expression `VersionAsked(tc.args)` and the two booleans. If `{"---version"}` were accepted, the report would show true against false and leave the reader to guess among the four cases that want false. A `SCOPED_TRACE` with `::testing::PrintToString` adds the argument list to the message. I choose that over `JoinArgs` because it quotes each argument: `{"ok", "a b"}` remains distinguishable from three separate arguments, and an empty list is visible as such. It also avoids describing a failure with a function from the code under test. The loops for `Main` and for the subcommands get the same trace.

Where a check only asks `has_value()`, the error text is known and goes unused. I stream `error().text()` into the expectations for the two successful writes and into the `ASSERT_TRUE` for a parsed subcommand. The framework evaluates the streamed operand only when the check has failed, and at that point the result does hold an error, so calling `error()` is valid. On a passing run nothing is evaluated.

The helper itself now carries a promise that is worth pinning: after `Restore()`, text reaches the previous standard output again. I add a small test that starts a capture, redirects to /dev/null, writes `hidden`, restores and writes `seen`. The captured text must be exactly `seen` and a line feed. If restoring did nothing, the capture would be empty; if redirecting did nothing, it would contain both lines. This test follows the same rule as the others and ends its capture before its first expectation. The destructor runs after the explicit call, so the idempotent path is exercised too.

The expected values stay as they are: the text in the temporary file, the error for the full device, the captured streams, the statuses and the call lists. The comment on `StdoutTo` has to state the rule, since nothing in the language stops someone from placing an expectation between the redirection and `Restore()`. No new header is needed, because `std::perror` comes from `<cstdio>`, which is already included.

@@ -20,38 +20,75 @@
       {{}, false},          {{"x", "version"}, false}, {{"Version"}, false},
       {{"---version"}, false},
   };
-  for (const auto& tc : cases) EXPECT_EQ(VersionAsked(tc.args), tc.want);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.args));
+    EXPECT_EQ(VersionAsked(tc.args), tc.want);
+  }
 }
 
 // Standard output pointed at a file while the test writes, then restored.
+// The test framework prints its failures to standard output as well: keep the
+// results, call Restore(), and only then check them.
 class StdoutTo {
  public:
   explicit StdoutTo(const char* path) {
     std::fflush(stdout);
     saved_ = dup(fileno(stdout));
-    EXPECT_NE(std::freopen(path, "w", stdout), nullptr);
-  }
-  ~StdoutTo() {
+    if (saved_ < 0) {
+      std::perror("dup");
+      return;
+    }
+    opened_ = std::freopen(path, "w", stdout) != nullptr;
+    // A failed freopen has closed standard output; standard error still works.
+    if (!opened_) std::perror(path);
+  }
+  ~StdoutTo() { Restore(); }
+
+  // The file took the place of standard output.
+  bool opened() const { return opened_; }
+
+  // Points standard output back; a second call does nothing.
+  void Restore() {
+    if (saved_ < 0) return;
     std::fflush(stdout);
     dup2(saved_, fileno(stdout));
     close(saved_);
+    saved_ = -1;
     std::clearerr(stdout);
   }
 
  private:
   int saved_ = -1;
+  bool opened_ = false;
 };
+
+// After Restore() text reaches the former standard output again, and so does
+// the message of a failed check.
+TEST(ConsoleTest, RestoredStdoutTakesTextAgain) {
+  ::testing::internal::CaptureStdout();
+  StdoutTo null("/dev/null");
+  auto hidden = WriteStdout("hidden\n");
+  null.Restore();
+  auto seen = WriteStdout("seen\n");
+  const std::string text = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(null.opened());
+  EXPECT_TRUE(hidden.has_value()) << hidden.error().text();
+  EXPECT_TRUE(seen.has_value()) << seen.error().text();
+  EXPECT_EQ(text, "seen\n");
+}
 
 TEST(ConsoleTest, WritesAndReportsFailedWrites) {
   char path[] = "/tmp/console_test_XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  {
-    StdoutTo out(path);
-    EXPECT_TRUE(WriteStdout("plain\n").has_value());
-    EXPECT_TRUE(PrintJSON(std::vector<std::string>{"<a>"}).has_value());
-  }
+  StdoutTo out(path);
+  auto plain = WriteStdout("plain\n");
+  auto list = PrintJSON(std::vector<std::string>{"<a>"});
+  out.Restore();
+  EXPECT_TRUE(out.opened());
+  EXPECT_TRUE(plain.has_value()) << plain.error().text();
+  EXPECT_TRUE(list.has_value()) << list.error().text();
   FILE* f = std::fopen(path, "r");
   ASSERT_NE(f, nullptr);
   char buf[128] = {0};
@@ -64,6 +101,8 @@
   if (access("/dev/full", W_OK) == 0) {
     StdoutTo full("/dev/full");
     auto st = WriteStdout(std::string(1 << 16, 'x'));
+    full.Restore();
+    EXPECT_TRUE(full.opened());
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().text(), "write /dev/stdout: no space left on device");
   }
@@ -95,12 +134,17 @@
       {{"fail", "esc"}, 1, "", "prog: 坏了\\x1b[2J\\r\n第二行\\u202e\n", {"startup", "run fail esc"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     calls.clear();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     int status = Main("prog", c.args, run, startup);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
+    // Both captures end before the first check, whose message would otherwise
+    // be taken for the program's output.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(out, c.out);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(calls, c.calls);
   }
@@ -158,6 +202,7 @@
       {{"bars", "-n", "5", "sh600000", "-n", "7"}, "", false, "bars", {"sh600000", "-n", "7"}, "5"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     int usages = 0;
     std::string n;
     auto sub = ParseSubcommand(
@@ -169,7 +214,7 @@
       EXPECT_EQ(usages, 1);
       continue;
     }
-    ASSERT_TRUE(sub.has_value());
+    ASSERT_TRUE(sub.has_value()) << sub.error().text();
     EXPECT_EQ(sub->help, c.help);
     EXPECT_EQ(usages, c.help ? 1 : 0);
     EXPECT_EQ(sub->name, c.name);
